The optimiser fuzzer runs every input with the planner settings of one machine, the demo machine. Whatever the planner does with other accelerations, speed jumps, rapid speeds, accuracies or reduction ratios is never exercised, although customers' machines differ in exactly these values. The fuzzer should cover several plausible machines, and the input alone should decide which one it runs on, so that a saved input always reproduces. Programs that end with command 8 must keep running whole on the demo machine, and so must an empty input. When one of the harness's checks fails, its message should name the machine concerned.

The harness builds its planner settings once, in a static `settings` filled by `Machine()`, and passes that object to `files::OptimiseTlx` for every input. The fuzzer can therefore vary the program as much as it likes, but the second half of what the optimiser works from never changes. Acceleration is always 1.0 m/s², the XY rapid is always 0.1 m/s, and the reduction ratio is always 1.

This matters because the planner is largely a set of comparisons between limits. With a single set of values, some limits probably always win over others, and the code for the opposite case may be reached rarely or not at all. A ratio of 1 is the clearest example: a multiplication by it that is missing or doubled changes nothing. The demo machine also gives X, Y and Z the same speed jump, so no input can tell these axes apart by that limit.

The simplest remedy is to run each input on every machine in turn. I decide against it because it multiplies the cost of each execution by the number of machines, and a fuzzer lives on its execution rate. It is better to let the input choose one machine, because coverage feedback then rewards the inputs whose choice of machine opens new paths.

The usual way to let an input choose is to cut a byte off its front. Here that would shift every existing seed by one byte, and a plain TLX file would no longer be a valid seed. Using the last byte without removing it avoids both problems, since the optimiser still receives the same `data` and `size`. The TLX format also suits this choice: reading stops after command 8, and whatever follows is never looked at. One byte appended after command 8 therefore changes the machine and leaves the program as it was.

The last byte is reduced modulo the number of machines. I settle on four machines, partly because 8 modulo 4 is 0 and index 0 is the demo machine, so a program ending with command 8 keeps today's settings. That relation is easy to break by adding a fifth machine, so a `static_assert` on `tlx::kEndOfProgram` guards it at compile time.

Take the one-byte input 8. Today it runs with an acceleration of 1.0 and an XY rapid of 0.1. With the new choice, 8 modulo 4 gives 0, so it still runs on the demo machine with the same values. Now take the two bytes 8 and 1. Today they run with the same settings as the first input. With the new choice, 1 modulo 4 gives 1, the heavy machine, so the same program is planned with an acceleration of 0.2 and an XY rapid of 0.04.

The three additional machines start from a copy of the demo settings and override what makes them different. The heavy machine has low accelerations, small jumps, a longer limit for reduced acceleration and a coarser accuracy. The fast machine has equal rapids on Z and XY and applies the reduced acceleration only below 0.00025 m. The last machine changes the fourth axis: a smaller jump, a maximum speed of 0.5 rad/s, a lower rapid for moves of A alone and a ratio of 4. Both the heavy and the fast machine give Z a different jump from X and Y.

I keep every value positive and plausible. The harness requires a finite, positive feed, and a machine with a zero jump or a zero rapid could make that demand unreasonable, so a failure would say more about the settings than about the optimiser. For the same reason, no stop speed exceeds the machine's linear jumps or its rapids. I also do not make any accuracy finer than the demo's 0.00001 m, because finer chords would probably produce longer outputs and slower executions without testing a new decision.

The empty input needs care, because it has no last byte to read. `PickMachine` tests `size` before it touches `data`, and it returns the demo machine in that case. For any other size, the index is `size - 1`, which is inside the input. The remainder is always below the number of machines, so the array access is in range as well.

There is one visible consequence for saved inputs. An input whose last byte is not a multiple of four, such as a program cut off in the middle of a value, now runs on another machine than before. I accept this, since it is the very variation that is wanted, and the choice depends on nothing but the input. An old reproducer of this sort that no longer fails can be brought back to the demo machine by appending a 0 after its command 8, if it has one.

The failure message needs the machine too. Today `Check` prints only the line number, which was enough while there was a single machine. I keep the name in a variable that is set before the optimiser is called, because passing it through `CHECK` would touch each use of the macro for no gain. A crash inside the optimiser does not go through `Check`, so there the last byte of the input has to tell which machine it was.

The checks on the output stay as they are, since their demands hold for any sound machine and not just for the demo one. What the seeds should pin down is the selection: one short program with non-stop moves, arcs and a rotation, saved as it is and then with 1, 2 and 3 appended after command 8. These four inputs reach all four machines from the first run, so the fuzzer does not have to discover the selection by itself.

@@ -3,7 +3,13 @@
 // buffer (AddressSanitizer) and never recurses deep enough to matter; what it writes starts with
 // command 200, reads back whole with the TLX reader, opens and closes its non-stop sections in
 // turn, and gives every move it plans a finite, positive feed.
+//
+// The last byte of an input picks the machine and stays part of the program. A program that ends
+// with command 8 runs on the demo machine; a 1, 2 or 3 added after its command 8, where the
+// reader never looks, runs the same program on another machine.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +25,13 @@
 
 using namespace kovrane;
 
+// The name of the machine the current input runs on, for the message of a failed check.
+const char* machine_under_test = "demo";
+
 void Check(bool condition, int line) {
   if (condition) return;
-  std::fprintf(stderr, "optimiser_fuzzer: the check of line %d failed\n", line);
+  std::fprintf(stderr, "optimiser_fuzzer: the check of line %d failed on the %s machine\n",
+               line, machine_under_test);
   std::abort();
 }
 #define CHECK(condition) Check(condition, __LINE__)
@@ -44,8 +54,14 @@
   void SetProgress(int) override {}
 };
 
+// A machine to optimise for: its name in messages and its planner settings.
+struct Machine {
+  const char* name;
+  files::PlannerSettings settings;
+};
+
 // A small three-axis machine with a fourth axis, as the demo machine's block gives it.
-files::PlannerSettings Machine() {
+files::PlannerSettings DemoMachine() {
   files::PlannerSettings settings;
   settings.acceleration = 1.0;
   settings.reduced_acceleration = 0.5;
@@ -63,16 +79,69 @@
   return settings;
 }
 
+// Slow to accelerate, with small speed jumps and a coarse accuracy.
+files::PlannerSettings HeavyMachine() {
+  files::PlannerSettings settings = DemoMachine();
+  settings.acceleration = 0.2;
+  settings.reduced_acceleration = 0.05;
+  settings.reduced_max_length = 0.01;
+  settings.jump[0] = settings.jump[1] = 0.004;
+  settings.jump[2] = settings.stop_speed = 0.002;
+  settings.accuracy = 0.0001;
+  settings.z_rapid = 0.02;
+  settings.xy_rapid = 0.04;
+  return settings;
+}
+
+// Quick on every linear axis, with the reduced acceleration for the very shortest moves only.
+files::PlannerSettings FastMachine() {
+  files::PlannerSettings settings = DemoMachine();
+  settings.acceleration = 5.0;
+  settings.reduced_acceleration = 2.5;
+  settings.reduced_max_length = 0.00025;
+  settings.jump[0] = settings.jump[1] = 0.05;
+  settings.jump[2] = settings.stop_speed = 0.04;
+  settings.z_rapid = settings.xy_rapid = 0.25;
+  settings.initial_feed_mm_min = 1200;
+  return settings;
+}
+
+// The demo machine with a slow fourth axis and a reduction ratio other than 1.
+files::PlannerSettings SlowRotaryMachine() {
+  files::PlannerSettings settings = DemoMachine();
+  settings.jump[3] = 0.0005;
+  settings.a_max_speed = 0.5;
+  settings.a_only_rapid = 0.03;
+  settings.reduction_ratio = 4;
+  return settings;
+}
+
+constexpr std::size_t kMachineCount = 4;
+static_assert(tlx::kEndOfProgram % kMachineCount == 0,
+              "a program ending with command 8 runs on the demo machine");
+
+// The machine of an input, by its last byte; the demo machine for an empty input.
+const Machine& PickMachine(const std::uint8_t* data, std::size_t size) {
+  static const std::array<Machine, kMachineCount> machines = {{
+      {"demo", DemoMachine()},
+      {"heavy", HeavyMachine()},
+      {"fast", FastMachine()},
+      {"slow rotary", SlowRotaryMachine()},
+  }};
+  return machines[size == 0 ? 0 : data[size - 1] % kMachineCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SilentUi ui;
   static platform::ScopedUi scoped(ui);
-  static const files::PlannerSettings settings = Machine();
+  const Machine& machine = PickMachine(data, size);
+  machine_under_test = machine.name;
 
   std::vector<std::uint8_t> out;
   files::OptimiserReport report;
-  const int result = files::OptimiseTlx(data, size, settings, nullptr, &out, &report);
+  const int result = files::OptimiseTlx(data, size, machine.settings, nullptr, &out, &report);
   if (result != 0) return 0;
 
   CHECK(!out.empty() && out[0] == tlx::kOptimisedMarker);
